The end-to-end tests barely exercise the second mode on offer. With no display, the checks for a mode that cannot be set run only after a yes at the first prompt, and no test presses Ctrl-C while the second prompt waits. A fault in how a later prompt hands over to the window or puts the terminal back could therefore go unnoticed. Please cover both situations for the second mode. Also check that, when the first mode is accepted and fails for want of a display, the program does not offer the second one.

The program offers two modes in turn, and the tests know them as `prompt_10f` and `prompt_120`. The test that runs without a display, `WithoutADisplayTheModeCannotBeSet`, types "y" and then checks three things: the output ends in "vesaerror", it contains "brondavo: no window", and the exit status is 1. That key answers the first prompt, so the same failure reached from the second prompt is not checked. Ctrl-C has the same gap, because no test sends it once `prompt_120` is up.

The second prompt deserves its own cases because the program has a little history by then. It has already read one key, and it has changed the terminal settings at least once. If it saved the settings again at the second prompt without having restored them first, it would take the changed settings for the original ones. An interruption at that moment would then leave the user's shell without echo. An interruption at the first prompt cannot show that mistake, since nothing has been saved twice yet.

There is also a smaller hole in the existing case without a display. Suppose the output were `prompt_10f`, then "y", then "brondavo: no window", then `prompt_120`, then "vesaerror", with exit status 1. The last nine characters match, the window message is found and the status is right, so every present check on the output and the exit passes. Yet the user would have been offered a mode after the failure. Searching the output for `prompt_120` and expecting `std::string::npos` makes that output fail. The present program should pass this check: the test types a single key and still sees the program exit, whereas a second prompt would wait for another key.

Reaching the second prompt takes two steps, typing "n" and waiting up to 5000 ms for `prompt_120`. Two tests already spell these steps out, and two more would repeat them. I put them in a fixture method, `refuse_first_mode`. It leaves the wait for `prompt_10f` to the caller, because the window test checks the terminal's character mode between the first prompt and the "n". Including that wait would either repeat it there or push the check out of its place.

The method contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. Without care, a test would go on typing keys at a program that never showed its second prompt. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test just as the inline assertion does today. The failure message still carries `session.output`, since the assertion inside the method prints it.

The checks for a mode that cannot be set are now needed twice, so they become a fixture method as well, `expect_mode_not_set`. The limit of 10000 ms, the "vesaerror" comparison, the search for the window message and the expected exit status of 1 stay as they are. The subtraction of 9 from the output size is safe only because a prompt has been seen before it. The method's comment states that as a requirement, as the reason is no longer next to the wait. I considered a parameterised test over both modes, but the two paths differ in the keys typed and in the prompts expected, so a parameter would mostly select branches.

For the second mode without a display, the new test types "n" and then "y", and expects the same failure. It also expects the console from the first prompt on to start with `prompt_10f + prompt_120`. When the two prompts are joined directly, `find` returns 0. If the first prompt were printed twice, or a line break came between the two, `find` would return a larger position or `npos`, and the test would fail.

I do not compare the whole console in that test. The window message probably goes to standard error, so its exact place relative to the echoed "y" is not something I want to fix here. The existing checks are equally careful: they pin the end of the output and the presence of the message, but not the text between.

For Ctrl-C, the new test waits up to 2000 ms for character mode once `prompt_120` has appeared, so that there is a change in the terminal to undo. It then sends "\x03" and expects death by `SIGINT`, followed by `terminal_as_found`. `expect_ends_cleanly` is unsuitable, because it requires a normal exit through `WIFEXITED`. If the program swallowed the key, the wait for its exit would run out after 10000 ms and the test would stop there.

Both new tests start the session with an empty display, so they need neither Xvfb nor xdotool and can run wherever the show's files are present. Nothing outside the fixture and these tests has to change, since the session helpers already provide everything the new cases call.

@@ -107,6 +107,23 @@
         EXPECT_EQ(WEXITSTATUS(session.status), exit_status);
         EXPECT_TRUE(terminal_as_found(session)) << "the terminal was left changed";
     }
+    // Answers No at the first prompt, which the caller must have waited for, and returns once the
+    // second one is there.
+    void refuse_first_mode()
+    {
+        type_keys(&session, "n");
+        ASSERT_TRUE(wait_for_output(&session, prompt_120, 5000)) << session.output;
+    }
+    // What follows when a mode is accepted without a display. Needs a prompt seen before it: that
+    // makes the output longer than nine characters, so the subtraction cannot wrap.
+    void expect_mode_not_set()
+    {
+        ASSERT_TRUE(wait_for_exit(&session, 10000)) << session.output;
+        // The message comes last and has no newline.
+        EXPECT_EQ(session.output.substr(session.output.size() - 9), "vesaerror") << session.output;
+        EXPECT_NE(session.output.find("brondavo: no window"), std::string::npos) << session.output;
+        expect_ends_cleanly(1);  // a start-up that failed
+    }
     XServer x;
     Session session;
 };
@@ -117,8 +134,7 @@
     ASSERT_TRUE(wait_for_output(&session, prompt_10f, start_up_ms)) << session.output;
     // While the prompt waits, the terminal takes single keys without echo.
     EXPECT_TRUE(eventually([&] { return terminal_in_character_mode(session); }, 2000));
-    type_keys(&session, "n");
-    ASSERT_TRUE(wait_for_output(&session, prompt_120, 5000)) << session.output;
+    ASSERT_NO_FATAL_FAILURE(refuse_first_mode());
     type_keys(&session, "y");
 
     std::string window;
@@ -202,8 +218,7 @@
     // one.
     ASSERT_TRUE(start_session(&session, ""));
     ASSERT_TRUE(wait_for_output(&session, prompt_10f, start_up_ms)) << session.output;
-    type_keys(&session, "n");
-    ASSERT_TRUE(wait_for_output(&session, prompt_120, 5000)) << session.output;
+    ASSERT_NO_FATAL_FAILURE(refuse_first_mode());
     type_keys(&session, "\x1b[B");  // cursor down: one key, and it means No
     ASSERT_TRUE(wait_for_exit(&session, 10000)) << session.output;
     // The exact comparison shows that the three bytes of the cursor key were taken as one answer
@@ -227,12 +242,20 @@
     ASSERT_TRUE(start_session(&session, ""));
     ASSERT_TRUE(wait_for_output(&session, prompt_10f, start_up_ms)) << session.output;
     type_keys(&session, "y");
-    ASSERT_TRUE(wait_for_exit(&session, 10000)) << session.output;
-    // The message comes last and has no newline. The prompt seen above makes the output longer
-    // than nine characters, so the subtraction cannot wrap.
-    EXPECT_EQ(session.output.substr(session.output.size() - 9), "vesaerror") << session.output;
-    EXPECT_NE(session.output.find("brondavo: no window"), std::string::npos) << session.output;
-    expect_ends_cleanly(1);  // a start-up that failed
+    expect_mode_not_set();
+    // The failure ends the program: it does not go on to offer the other mode.
+    EXPECT_EQ(session.output.find(prompt_120), std::string::npos) << session.output;
+}
+
+TEST_F(EndToEnd, WithoutADisplayTheSecondModeCannotBeSetEither)
+{
+    ASSERT_TRUE(start_session(&session, ""));
+    ASSERT_TRUE(wait_for_output(&session, prompt_10f, start_up_ms)) << session.output;
+    ASSERT_NO_FATAL_FAILURE(refuse_first_mode());
+    type_keys(&session, "y");
+    expect_mode_not_set();
+    // The console begins with the two prompts, joined directly.
+    EXPECT_EQ(from_first_prompt(session.output).find(prompt_10f + prompt_120), 0U) << session.output;
 }
 
 TEST_F(EndToEnd, CtrlCAtThePromptLeavesTheTerminalAsFound)
@@ -246,6 +269,21 @@
     ASSERT_TRUE(wait_for_exit(&session, 10000));
     // The program must die of the signal, not exit normally, so that its parent can see the
     // interruption. For that reason expect_ends_cleanly does not fit here.
+    EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGINT)
+        << "status " << session.status;
+    EXPECT_TRUE(terminal_as_found(session)) << "the terminal was left changed";
+}
+
+TEST_F(EndToEnd, CtrlCAtTheSecondPromptLeavesTheTerminalAsFound)
+{
+    ASSERT_TRUE(start_session(&session, ""));
+    ASSERT_TRUE(wait_for_output(&session, prompt_10f, start_up_ms)) << session.output;
+    ASSERT_NO_FATAL_FAILURE(refuse_first_mode());
+    // By now the program has read a key already. The settings to put back are still those it found
+    // at its start, not those of the first prompt.
+    ASSERT_TRUE(eventually([&] { return terminal_in_character_mode(session); }, 2000));
+    type_keys(&session, "\x03");
+    ASSERT_TRUE(wait_for_exit(&session, 10000)) << session.output;
     EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGINT)
         << "status " << session.status;
     EXPECT_TRUE(terminal_as_found(session)) << "the terminal was left changed";
